The folder, sheet and magnifier pictures in the progress animation do not scale properly on high-DPI screens. The picture's overall size follows the window, but its margins, outlines, sheet line insets and the magnifier's stroke keep the same pixel counts at any DPI. At 200% the magnifier looks spindly, the outlines are hairlines and the folders sit too close to the edges. These lengths should grow with the screen's DPI so that the picture keeps its proportions. At 96 DPI the picture must look as it does today.

The drawing mixes two kinds of length. `size` is three fifths of the client height, so folders, sheets and the lens grow with the window. The other lengths are literals: 4 pixels under the folder, 20 to its left in the `FindFolder` clip, 10 at either side in the copy clips, a magnifier pen of width 3, and a 2-pixel inset for the lines on a sheet. The outlines use the stock `BLACK_PEN`, which is one pixel wide. None of these takes the DPI into account.

The header says that the animation is placed in the form's 96-DPI client pixels, so the client rectangle that reaches `OnPaint` is probably already scaled. That is the cause of the mismatch: half of the arithmetic starts from device pixels and the literals are still in 96-DPI pixels. At 96 DPI the two units coincide, so the fault cannot be seen there.

Take a client height of 80 at 96 DPI. `size` is 48, and `top` is 80 - 48 - 4 = 28 when `client.top` is 0. At 192 DPI the same control is 160 high, `size` is 96 and `top` is 160 - 96 - 4 = 60, although double 28 is 56. With the 4 scaled to 8, `top` becomes 56. In the same picture `left` goes from 20 to 40 and the magnifier pen from 3 to 6, which are the widths that a picture twice as large needs.

The obvious source for the factor is `TTBForm::Scale`, but `OnPaint` receives only a device context and a rectangle, and the class keeps no reference to the form. Storing one, or storing the DPI, would mean a new member in the header. The device context can answer the question itself, so I use `GetDeviceCaps` with `LOGPIXELSX` and `MulDiv` against 96. `MulDiv` rounds to the nearest integer, so at 144 DPI a 1-pixel outline becomes 2 and the 2-pixel inset becomes 3. I still have to check that the form takes its DPI from the same system value; the two probably agree, since the form describes itself as scaled to the screen.

Another way is to set an anisotropic mapping mode in `OnPaint` and draw everything in 96-DPI units. That would leave the literals alone, but the client rectangle would have to be converted back, and every position would then be rounded twice. It would also change the state of a device context that belongs to the caller. Scaling the few fixed lengths is more direct and leaves the positions derived from `size` as they are.

The outlines need more care than the margins. A `PS_SOLID` pen wider than one pixel is centred on the edge of a `Rectangle`, so a thicker outline would spill outside the shape. `PS_INSIDEFRAME` keeps it within the rectangle and acts as a solid pen at width 1. The folder's tab also ends at `y + size / 5 + 1`, where the 1 makes its bottom edge coincide with the top edge of the body. That 1 is really the outline width, so it has to follow the pen, or a thicker outline would show a step at the joint.

The stock pen never needed deleting, but a created pen does. `DrawFolder` runs on every paint and `DrawSheet` on every paint of a copy clip, so a missed `DeleteObject` would soon exhaust the process's GDI handles. Both functions restore the old objects first and then delete the pen, in the order that the brush already follows. The comment there speaks only of a brush and has to cover the pen as well. The opening comment, which derives every position from `frame_` and the client size, must also name the DPI.

A test should pin down that at 96 DPI the picture matches today's, including the folder's joint and the insets on the sheet. At 192 DPI, a client of 160 pixels should put `top` at 56 and the magnifier's stroke at 6. Painting many frames while watching the process's GDI object count would show whether the new pens are released. Heights that are not multiples of five are worth a look too, because `size` still truncates while the fixed lengths round.

@@ -1,8 +1,8 @@
 /*
  * Draws a looping picture of a search or a copy with plain GDI calls. Open chooses the clip and
  * rewinds it, Play starts a timer, and each tick advances frame_ and invalidates the window;
- * OnPaint then works out every position from frame_ and the client size. Nothing but the frame
- * number is carried from one picture to the next.
+ * OnPaint then works out every position from frame_, the client size and the screen's DPI. Nothing
+ * but the frame number is carried from one picture to the next.
  */
 #include "windows/toolkit/animation.h"
 
@@ -14,6 +14,18 @@
 constexpr UINT kFrameMs = 90;
 // One loop takes 24 frames of 90 ms, about 2.2 seconds.
 constexpr int kFrames = 24;
+
+// Turns a fixed length in 96-DPI pixels into pixels of `dc`. Lengths taken from the client size
+// are in device pixels already and must not go through here.
+int ScalePixels(HDC dc, int pixels) {
+    return MulDiv(pixels, GetDeviceCaps(dc, LOGPIXELSX), 96);
+}
+
+// The black pen around folders and sheets; the caller deletes it. PS_INSIDEFRAME keeps an outline
+// wider than one pixel within its rectangle.
+HPEN CreateOutlinePen(int width) {
+    return CreatePen(PS_INSIDEFRAME, width, RGB(0, 0, 0));
+}
 
 }  // namespace
 
@@ -49,35 +61,42 @@
 void TAnimation::DrawFolder(HDC dc, int x, int y, int size) const {
     HBRUSH brush = CreateSolidBrush(RGB(240, 200, 80));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    const int outline = ScalePixels(dc, 1);
+    HPEN pen = CreateOutlinePen(outline);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, x, y + size / 5, x + size, y + size);
-    Rectangle(dc, x, y + size / 10, x + size / 2, y + size / 5 + 1);
-    // The old objects go back first, since a brush must not be deleted while a device context
-    // still has it selected.
+    // The tab reaches down by one outline, so its bottom edge lies on the top edge of the body.
+    Rectangle(dc, x, y + size / 10, x + size / 2, y + size / 5 + outline);
+    // The old objects go back first, since a pen or brush must not be deleted while a device
+    // context still has it selected.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
 void TAnimation::DrawSheet(HDC dc, int x, int y, int size) const {
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HPEN pen = CreateOutlinePen(ScalePixels(dc, 1));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     Rectangle(dc, x, y, x + size * 3 / 4, y + size);
+    const int inset = ScalePixels(dc, 2);
     for (int line = 1; line < 4; ++line) {
-        MoveToEx(dc, x + 2, y + line * size / 4, nullptr);
-        LineTo(dc, x + size * 3 / 4 - 2, y + line * size / 4);
+        MoveToEx(dc, x + inset, y + line * size / 4, nullptr);
+        LineTo(dc, x + size * 3 / 4 - inset, y + line * size / 4);
     }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DeleteObject(pen);
 }
 
 void TAnimation::OnPaint(HDC dc, const RECT& client) {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     const int height = client.bottom - client.top;
     const int size = height * 3 / 5;
-    const int top = client.top + height - size - 4;
+    const int top = client.top + height - size - ScalePixels(dc, 4);
     if (clip_ == TAnimationClip::FindFolder) {
-        const int left = client.left + 20;
+        const int left = client.left + ScalePixels(dc, 20);
         DrawFolder(dc, left, top, size);
         // The magnifier circles over the folder.
         const int step = frame_ % kFrames;
@@ -86,7 +105,7 @@
         const int cx = left + size / 2 + (step < kFrames / 2 ? step : kFrames - step) * size / kFrames;
         const int cy = top + size / 2;
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HPEN pen = CreatePen(PS_SOLID, 3, RGB(40, 40, 40));
+        HPEN pen = CreatePen(PS_SOLID, ScalePixels(dc, 3), RGB(40, 40, 40));
         HGDIOBJ oldPen = SelectObject(dc, pen);
         Ellipse(dc, cx - size / 4, cy - size / 4, cx + size / 4, cy + size / 4);
         MoveToEx(dc, cx + size / 6, cy + size / 6, nullptr);
@@ -96,8 +115,9 @@
         DeleteObject(pen);
         return;
     }
-    const int from = client.left + 10;
-    const int to = client.right - size - 10;
+    const int margin = ScalePixels(dc, 10);
+    const int from = client.left + margin;
+    const int to = client.right - size - margin;
     DrawFolder(dc, from, top, size);
     DrawFolder(dc, to, top, size);
     // The sheet flies in an arc from the left folder to the right one.
